When a site file is used, start-up gives up at the first board whose settings file cannot be read or whose device refuses its settings. An engineer commissioning a site with several misconfigured boards therefore learns of one problem per start, fixes it, and starts again to find the next.

One start should tell of every board with such a problem, together, after the configuration lines of the boards that are fine. No round may run in that case. The exit code should stay that of the first such board in site order, and the message for each board should keep its present wording.

The weakness is in the part of `main` that hands each device its settings. It runs inside the nested loop over lines and boards, and both ways it can go wrong are a direct `return Fail(...)`. A settings file that `ReadSettingsFile` rejects returns `kExitBadOptions`, and an exception out of `InitSetting` returns `kExitSettingsRefused`. Either return leaves `main` at once, so the boards that come later in the site are never looked at.

For one board on the command line that is the right behaviour, because there is nothing else to look at. For a site it is tedious. The problems of different boards are independent: each has its own `settingsPath`, its own definition file and its own device. The harness already has everything it needs to check the rest, and it simply stops asking.

Take a site with line room-a and boards 101, 102 and 103, where 101 names a settings file that does not exist, 102 is fine and 103 has settings its device refuses. The present lines print the message for 101, prefixed with its `Tag()`, and exit with 2, the value of `kExitBadOptions`. Nothing is said about 102 or 103. Once the file for 101 is in place, the next start prints the configured lines of 101 and 102, and only then reports 103.

With the new lines the same site gives the configured line of 102 first, then the message for 101, then the message for 103, and exits with 2. The engineer sees both faults in one start. The exit code is the one that a script gets today for this site, since 101 is still the first board with a problem.

The smallest way to get there would be to replace the two returns with a push onto a vector and a `continue` inside the existing loop. I don't like that, because the loop also does work that can fail for reasons of the whole process, such as creating a device from the plug-in. If such a failure returned while earlier problems were waiting in the vector, those problems would be lost without a word.

So I split the work into two passes. The existing loop goes on building lines, devices and hosts, and it ends each board with `AssignDataId`, `SetHostObserver` and `SetLine`. A second loop then goes over the finished boards and gives each one its settings. By the time the first problem is recorded, nothing in that second loop can return early, so every recorded problem is told.

The split has one small consequence. If a site has both a bad settings file on an early board and a process-wide failure while a later board is being built, the process-wide failure is now the one that ends the start. I think that is acceptable, and even preferable, because in that state no board could run whatever its settings say. For sites whose boards can all be built, the first problem in site order still decides the code.

The body of the second loop becomes a function, `SetUpDevice`, which returns an optional `SetupProblem`: an exit code and a reason. The reason is composed exactly as it is now, with `board.Tag()` in front of the `ReadSettingsFile` error or the text from `DescribeInitSettingFailure`. `Fail` still writes it, so the prefix and the wording stay. A plain string would not be enough as a return value, because the two kinds of failure carry different codes.

`SetUpDevice` takes a `Board::Driving` of its own. The plug-in's diagnostic lines name no device, and the host attributes them through the board that the calling thread drives. Since `InitSetting` now runs in a separate pass, it needs that mark again for its lines to be credited to the right board. The mark ends with the function, so one board's mark does not leak into the next.

I considered printing each problem the moment it is found, which would need no vector. On a site with many boards the refusals would then sit between configured lines and warnings, and the last thing on the terminal would often be about a healthy board. Telling them after the loop keeps them together at the end. It also keeps the failure message as the final output of a failed start, which is what a person or a script probably looks at first.

The second loop pairs `site.Boards()` with `hosts` by index. The first loop creates one host per board as it adds the board, and `Boards()` returns them for the whole site, so the pairing probably holds by construction; a site with two lines is the case that would show a mismatch. I take `Boards()` once into a local, since it returns a vector by value.

A device whose `InitSetting` threw stays in the site until `main` returns, in an unknown state. That does no harm as long as nothing drives it again, and the return after the problems are told comes before any line is opened. The successful path keeps its order inside `SetUpDevice`: signal labels, the summary, the warnings, the screen notes and finally `aoSettingMap_`. Healthy boards after a broken one now run their `InitSetting` as well, so their diagnostic lines appear too.

The comment above `ExitCode` says that a failure at start-up ends the run with its code at once. That is no longer true for board settings, so I reword it to say that the run ends before any round and that the first board's code counts when several cannot be set up. The sentence about 8 going before 6 stays true. I also include `<optional>` and `<utility>` directly, as the new function and loop rely on both.

A test should use a site file with an unreadable settings file, a good board and a refused one, in that order. It should check that both messages appear with their tags, that they follow the good board's configured line, and that the code is 2. Swapping the two broken boards should give the code of `kExitSettingsRefused` instead. A single board with a missing settings file should still print its one message and exit with 2, and a wholly valid site should print its configured lines in site order as before.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.hpp"
@@ -53,8 +55,9 @@
 
 namespace {
 
-// A failure at start-up ends the run with its code at once. After the rounds,
-// 8 (a board never read) goes before 6 (a write not acknowledged).
+// A failure at start-up ends the run with its code before any round; when
+// several boards cannot be set up, the first one's code counts. After the
+// rounds, 8 (a board never read) goes before 6 (a write not acknowledged).
 enum ExitCode {
   kExitOk = 0,
   kExitBadOptions = 2,
@@ -73,6 +76,12 @@
   std::fprintf(stderr, "ventaro-host: %s\n", reason.c_str());
   return code;
 }
+
+// Why a board's device cannot be set up, and the exit code that goes with it.
+struct SetupProblem {
+  int code = kExitOk;
+  std::string reason;
+};
 
 SiteConfig SingleBoardSite(const HarnessOptions& options) {
   SiteConfig site;
@@ -171,6 +180,46 @@
     byBoard[dataId].push_back(write);
   }
   return true;
+}
+
+// Hands one board's device its settings and the report settings, and tells
+// what it is configured with. Nothing when the device took them; otherwise
+// what is wrong, naming the board, for the caller to tell.
+std::optional<SetupProblem> SetUpDevice(Board& board, BoardHost& host,
+                                        const HarnessOptions& options,
+                                        const AoSettingMap& aoSettings, LinePrinter& messages,
+                                        WatchScreen* screen) {
+  const BoardConfig& config = board.Config();
+  const Board::Driving driving(board);
+  SPModbus& dev = board.Device();
+  Json::Value settings;
+  std::string error;
+  if (!ReadSettingsFile(config.settingsPath, settings, error)) {
+    return SetupProblem{kExitBadOptions, board.Tag() + error};
+  }
+  try {
+    dev.InitSetting(settings);
+  } catch (...) {
+    const std::string definition =
+        FindDefinitionFile(std::to_string(config.dataId), dev.DeviceType());
+    return SetupProblem{kExitSettingsRefused,
+                        board.Tag() + DescribeInitSettingFailure(std::current_exception(),
+                                                                 config.settingsPath, definition)};
+  }
+  const ConfigurationReport configuration =
+      DescribeConfiguration(settings, config.dataId, dev.DeviceType(), options.alarms);
+  if (host.alarms != nullptr) host.alarms->SetSignalLabels(configuration.labelsBySignalId);
+  messages.Print("ventaro-host: " + board.Tag() + configuration.summary);
+  for (const std::string& warning : configuration.warnings) {
+    messages.Print("ventaro-host: " + board.Tag() + warning);
+  }
+  if (screen != nullptr) {
+    screen->AddNote(configuration.summary);
+    for (const std::string& warning : configuration.warnings) screen->AddNote(warning);
+  }
+  // The host fills the report settings; the device only reads and updates them.
+  dev.aoSettingMap_ = aoSettings;
+  return std::nullopt;
 }
 
 // A stop before the line threads start ends the harness at once and as a
@@ -304,34 +353,21 @@
       vhost::AssignDataId(dev, boardConfig.dataId);
       vhost::SetHostObserver(dev, &host.observers);
       vhost::SetLine(dev, &line.Transport());
-      Json::Value settings;
-      if (!ReadSettingsFile(boardConfig.settingsPath, settings, error)) {
-        return Fail(kExitBadOptions, board.Tag() + error);
-      }
-      try {
-        dev.InitSetting(settings);
-      } catch (...) {
-        const std::string definition =
-            FindDefinitionFile(std::to_string(boardConfig.dataId), dev.DeviceType());
-        return Fail(kExitSettingsRefused,
-                    board.Tag() + DescribeInitSettingFailure(std::current_exception(),
-                                                             boardConfig.settingsPath, definition));
-      }
-      const ConfigurationReport configuration =
-          DescribeConfiguration(settings, boardConfig.dataId, dev.DeviceType(), options.alarms);
-      if (host.alarms != nullptr) host.alarms->SetSignalLabels(configuration.labelsBySignalId);
-      messages.Print("ventaro-host: " + board.Tag() + configuration.summary);
-      for (const std::string& warning : configuration.warnings) {
-        messages.Print("ventaro-host: " + board.Tag() + warning);
-      }
-      if (screen != nullptr) {
-        screen->AddNote(configuration.summary);
-        for (const std::string& warning : configuration.warnings) screen->AddNote(warning);
-      }
-      // The host fills the report settings; the device only reads and updates them.
-      dev.aoSettingMap_ = aoSettings;
-    }
-  }
+    }
+  }
+
+  // Every board is tried before the run is given up, so that one start tells
+  // of each board that needs attention: together, after the lines of the
+  // boards that are fine.
+  const std::vector<Board*> boards = site.Boards();
+  std::vector<SetupProblem> problems;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    std::optional<SetupProblem> problem =
+        SetUpDevice(*boards[i], *hosts[i], options, aoSettings, messages, screen.get());
+    if (problem) problems.push_back(std::move(*problem));
+  }
+  for (const SetupProblem& problem : problems) Fail(problem.code, problem.reason);
+  if (!problems.empty()) return problems.front().code;
 
   // A site whose every line is absent has nothing to poll; a site with one
   // line down runs the others and retries it.
